Every site command accepts `--config`, which names a configuration file to read in place of the site folder's `site.toml`. The command tests never use it, so a command that ignored the option, or wrote to the wrong file, would still pass them.

Please cover `--config` for `search`, `serve`, `engine-test` and `admin-password`. The tests should prove that the named file is the one used even when a `site.toml` exists, that results still go to the site folder, and that errors name the given file, including when it is missing. The existing checks must stay.

The site commands share `SiteOptions`, whose `config` field holds the file that `--config` names; when it is empty, the site folder's `site.toml` is read. The tests only ever exercise the empty case. `CopyDemoSite` can write only `site.toml`, and the checks on errors and static folders all go through that one file.

That leaves a real gap, because the option fails quietly. If one command stopped passing `config` on, it would still find a `site.toml` in most site folders and run with it. The operator would get a working command with the wrong settings, and for `admin-password` the hash would land in a file that the host does not read. No present check would notice either mistake.

The main design question is how a test can tell which file was read. Running with `--config` and expecting success proves little if the `site.toml` beside it is just as good. The two files therefore have to differ in a way that the outcome shows. For `search` and `engine-test` I make the `site.toml` unusable and the named file good, so a run that reads the wrong one ends with a configuration error.

A broken configuration already exists in `UsageAndSiteErrors`: a `[site]` heading followed by `code_page = "x"`. Since several tests need it now, I give it a name, `kBadConfig`, and let the existing check use it too. The text stays identical, so the run with `--site` alone still has to end with status 1 and an error containing `site.toml:2`.

`CopyDemoSite` needs only a second parameter for the file name, with `site.toml` as its default. Every present call keeps its meaning. A separate helper for named files would repeat the same `copy_file` call. The comment inside the function has to change, though: it says a folder can be filled this way only once, whereas the limit now applies to each name within a folder.

For `search` I put the named file in a folder of its own, away from the site folder. This separates two questions that are easy to confuse: where the configuration comes from, and where the site's files live. The documented rule is that the data folder is relative to the site folder, so `data` must appear under `--site`, and the folder with the named file must still hold only `named.toml` at the end. A second identical run has to report `"fromCache":true`, which shows that the first one was kept in the site folder.

The same test covers `--demo` without `--site`. The command is documented to use a throwaway site folder then, while still reading its configuration from the current folder or from `--config`. I start that run from the folder with the bad `site.toml`. With the named file in effect the search gives its 29 results and creates no `data` in the current folder; reading the local file would fail it. This run comes first, because the later runs with `--site` do create `data` there.

Errors deserve the opposite arrangement. In a folder with a good demo `site.toml`, I write the broken text as `bad.toml` and name that file. As a concrete pair, `--site` with the broken `site.toml` gives status 1 and `site.toml:2`, while `--config` with `bad.toml` must give status 1 and `bad.toml:2`. The second message can only come from the named file, since the `site.toml` there is valid.

A missing named file is the edge case I care about most. A missing `site.toml` is allowed and gives the defaults, but `LoadSiteConfig` documents that a missing `config_file` is an error, because a file named on purpose must be read. I name `absent.toml` and require that the error mentions it. I check only that the status is not 0, since a missing file could also be refused while the command line is being read, and that would probably end with a different status. The file name in the message is what separates this refusal from any other failure.

For `serve` I do not need a running server, because the refusal of a missing static folder already reveals the configuration in use. At that point in the test the `site.toml` names `pages`. I write a `named.toml` that names `named-pages` and start `serve` with it. Without the option the message gives the site's `pages` folder as missing; with it, the message must give `named-pages`. The named file sits in the site folder here, so the expected path does not depend on which folder a relative `static_folder` starts from.

The `engine-test` case reuses what the test already knows: engine 2 with 软件 prints an item titled 关于“软件”的资料 第2篇 - 万维搜索. In a new folder the `site.toml` is the broken one and `named.toml` is the demo copy. If `--config` were ignored, the run would stop at the bad `code_page` value instead of printing that title with status 0.

`admin-password` is different because it writes. Its header says the hash goes into the configuration, and the configuration is the file that `--config` names. Here both files start as good demo copies, and I compare the `site.toml` byte for byte with its content before the run. I then load the named file through `LoadSiteConfig` and verify the password against its hash. I also check that it still has its four engines, so the command must have kept the rest of the file and not replaced it with just the hash.

I pass absolute paths to `--config` throughout, because each one is built from a `TestFolder`. Whether a relative path starts from the current folder or from the site folder is a separate question, and I do not want these tests to settle it by accident. The help check also gains `--config`, next to `--json`, so that the option stays discoverable for anyone who runs `search --help`.

Nothing outside the tests has to change, and no new header is needed: `LoadSiteConfig` already takes the file as its second argument, and `TestFolder::Names` already lists a folder. All existing assertions remain as they are. The cost is a handful of extra runs of the built program, three of them whole demo searches, which seems a fair price for an option that decides which configuration a site uses.

@@ -38,13 +38,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A copy of the demo site's configuration in `site`.
-void CopyDemoSite(const TestFolder& site) {
-  // copy_file throws when it fails or when the target already exists, so a folder can be filled
-  // this way only once.
+// A copy of the demo site's configuration in `site`, under `name`: the folder's site.toml, or a
+// file for --config to name.
+void CopyDemoSite(const TestFolder& site, const std::string& name = "site.toml") {
+  // copy_file throws when it fails or when the target already exists, so each name in a folder
+  // can be written this way only once.
   std::filesystem::copy_file(std::filesystem::path(VANTIQUERY_SOURCE_DIR) / "site/demo/site.toml",
-                             site / "site.toml");
-}
+                             site / name);
+}
+
+// A configuration that cannot be used: code_page, on its second line, is a text. As the site.toml
+// of a run with --config, it makes the run fail if that file is read instead of the named one.
+constexpr char kBadConfig[] = "[site]\ncode_page = \"x\"\n";
 
 // A whole search from the terminal over the demo engines, then the same one from the
 // cache, as JSON and as text.
@@ -118,12 +123,41 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "data"));  // a throwaway site folder
 }
 
+// --config names the file to read in place of site.toml. It does not move the site: the results
+// are kept in the folder --site names, or in a throwaway one without it.
+TEST(SearchCommandTest, ReadsTheFileThatConfigNames) {
+  const TestFolder site;
+  site.WriteBytes("site.toml", kBadConfig);
+  const TestFolder elsewhere;
+  CopyDemoSite(elsewhere, "named.toml");
+  const TestFolder scratch;
+  const std::string search = "search --demo --json --config " + elsewhere / "named.toml" + " ";
+
+  // Without --site the current folder's site.toml would be read, and that is the bad one.
+  Outcome outcome = RunBuiltCommand(scratch, search + "软件", "cd " + site.path() + " && ");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr(R"("fromCache":false,"count":29,)"));
+  EXPECT_FALSE(std::filesystem::exists(site / "data"));
+
+  const std::string in_site = search + "--site " + site.path() + " 软件";
+  outcome = RunBuiltCommand(scratch, in_site);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr(R"("fromCache":false,"count":29,)"));
+  EXPECT_TRUE(std::filesystem::exists(site / "data"));
+  outcome = RunBuiltCommand(scratch, in_site);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr(R"("fromCache":true,"count":29,)"));
+  // Nothing is written beside the named file.
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"named.toml"});
+}
+
 // Status 2 stands for a command line that cannot be read, status 1 for a site that cannot be used.
 TEST(SearchCommandTest, UsageAndSiteErrors) {
   const TestFolder scratch;
   Outcome outcome = RunBuiltCommand(scratch, "search --help");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, HasSubstr("--json"));
+  EXPECT_THAT(outcome.out, HasSubstr("--config"));
   outcome = RunBuiltCommand(scratch, "search");  // no keyword
   EXPECT_EQ(outcome.status, 2);
   outcome = RunBuiltCommand(scratch, "search --bogus x");
@@ -132,10 +166,23 @@
   const TestFolder site;
   // The bad value is on the second line, below [site], and the error has to give that line as
   // site.toml:2.
-  site.WriteBytes("site.toml", "[site]\ncode_page = \"x\"\n");
+  site.WriteBytes("site.toml", kBadConfig);
   outcome = RunBuiltCommand(scratch, "search --site " + site.path() + " x");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("site.toml:2"));
+
+  // With --config the error names the given file, although the site.toml beside it is good.
+  const TestFolder good;
+  CopyDemoSite(good);
+  good.WriteBytes("bad.toml", kBadConfig);
+  const std::string with_config = "search --site " + good.path() + " --config ";
+  outcome = RunBuiltCommand(scratch, with_config + good / "bad.toml" + " x");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("bad.toml:2"));
+  // A site.toml may be missing, but a file named on purpose may not.
+  outcome = RunBuiltCommand(scratch, with_config + good / "absent.toml" + " x");
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_THAT(outcome.err, HasSubstr("absent.toml"));
 }
 
 // What keeps the host from serving is said before it starts.
@@ -161,6 +208,16 @@
   outcome = RunBuiltCommand(scratch, "serve --site " + site.path() + " --listen 127.0.0.1:0");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("the static folder " + site / "pages" + " does not exist"));
+
+  // The same key in a file that --config names. The site.toml still says "pages", so the folder in
+  // the message shows which of the two files was read.
+  site.WriteBytes("named.toml", "[site]\nstatic_folder = \"named-pages\"\n" +
+                                    config.substr(config.find("[site]") + 7));
+  outcome = RunBuiltCommand(scratch, "serve --site " + site.path() + " --config " +
+                                         site / "named.toml" + " --listen 127.0.0.1:0");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err,
+              HasSubstr("the static folder " + site / "named-pages" + " does not exist"));
 
   // --static names a folder from where the command is run, not from the site folder.
   outcome = RunBuiltCommand(
@@ -303,6 +360,15 @@
       RunBuiltCommand(scratch, "engine-test --demo --site " + site.path() + " --engine 9 软件");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("the site has no engine 9 (it has 4)"));
+
+  // With --config the engines come from the named file, not from the bad site.toml beside it.
+  const TestFolder other;
+  other.WriteBytes("site.toml", kBadConfig);
+  CopyDemoSite(other, "named.toml");
+  outcome = RunBuiltCommand(scratch, "engine-test --demo --site " + other.path() + " --config " +
+                                         other / "named.toml" + " --engine 2 软件");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("关于“软件”的资料 第2篇 - 万维搜索"));
 }
 
 // The password comes from standard input when it is not a terminal; only its salted hash
@@ -329,6 +395,25 @@
   // The hash does not match the password with its line end, which shows that the line end was
   // removed before hashing.
   EXPECT_FALSE(VerifyAdminPassword(loaded->admin.password_hash, "long enough secret\n"));
+}
+
+// With --config the hash goes into the named file, and the site.toml beside it stays as it was.
+TEST(AdminPasswordCommandTest, WritesTheHashIntoTheFileThatConfigNames) {
+  const TestFolder site;
+  CopyDemoSite(site);
+  CopyDemoSite(site, "named.toml");
+  const std::string before = site.ReadBytes("site.toml");
+  const TestFolder scratch;
+  const Outcome outcome = RunBuiltCommand(
+      scratch, "admin-password --site " + site.path() + " --config " + site / "named.toml",
+      "printf 'long enough secret\\n' | ");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(site.ReadBytes("site.toml"), before);
+
+  const Result<SiteConfig> loaded = LoadSiteConfig(site.path(), site / "named.toml");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(VerifyAdminPassword(loaded->admin.password_hash, "long enough secret"));
+  EXPECT_EQ(loaded->engines.size(), 4u);  // the rest of the named file is kept
 }
 
 // A new password ends every admin session at once, on the hosts already running too.
